The log tests check the code under test largely against itself. The logs they read carry checksums computed by the very function being tested, so a wrong checksum would pass here while the engine's own logs looked damaged and healthy stores were set aside.

No case is built around the end of a 32 KiB block either, where a record header may not fit. I want the test logs to rest on an independent checksum, the tested checksum held to published CRC-32C values, and logs and MANIFESTs checked where records meet a block's end.

The weak point is in `LogWriter::Add`. It builds the typed payload, takes `MaskedCrc32c(typed)` and stores the result as the record's header checksum. `MaskedCrc32c` is declared beside the functions that read logs, and those functions very probably use it to verify each record. The writer in the tests and the reader in the program therefore share one implementation of the checksum, and they agree with each other whatever that implementation computes.

Consider what that hides. Suppose `MaskedCrc32c` used the polynomial of ordinary CRC-32, or got the mask's rotation wrong. `LogWriter` would store the wrong value, the reader would expect the same wrong value, and a log built here would still look sound. A log written by the engine would carry the right value and look damaged. `RepairProfileStores` moves aside a database that does not read back, so the mistake would cost users healthy stores.

The first need is a checksum that owes nothing to the program. `ReferenceCrc32c` computes CRC-32C one bit at a time with the reflected polynomial 0x82F63B78, starting from all ones and inverting at the end. It is slow beside a table-driven version, but the logs here are at most a few blocks long. It is also short enough to compare with the definition by eye, which is what a reference in a test should allow.

I keep the masking in its own function, `Masked`, because published CRC-32C values are unmasked. LevelDB rotates the checksum right by 15 bits and adds 0xA282EAD8 before storing it. With the two steps apart, the reference can be held to the published values directly, and the program's function can be held to the same values after masking. `LogWriter` then stores `Masked(ReferenceCrc32c(typed))`, so whatever reads its logs has to agree with the format and not merely with itself.

A reference that I write myself could also be wrong, so it needs an anchor. I use the usual check string "123456789", whose CRC-32C is 0xE3069283, and three of the 32-byte patterns from RFC 3720: all zeros, all 0xFF, and the bytes 0 to 31 in order. Each case checks the reference against the published number and `MaskedCrc32c` against the masked one. When a case fails, it is then clear which of the two is at fault.

One masked value should also stand as a plain number, because otherwise the expectation depends on `Masked` being right. For "123456789", rotating 0xE3069283 right by 15 bits gives 0x2507C60D, and adding 0xA282EAD8 gives 0xC78AB0E5. Under the present lines `LogWriter` stores whatever `MaskedCrc32c` returns for its input, and that number is compared with no published value there. With the new test the function must return exactly 0xC78AB0E5 for this string.

An alternative is to paste in the bytes of a real engine log. That would be independent too, but it is an opaque blob, and it fixes one log where the tests need logs of many shapes. Keeping `LogWriter` and replacing only its source of checksums keeps those shapes and their readable construction. The fragment types, the lengths and the zero fill already come from the writer's own code, so the checksum is the one borrowed part.

The second need concerns the end of a block. `LogWriter` fills the rest of a block with zeros when fewer than 7 bytes are left, and starts the next header in a new block. The existing records are probably not sized to reach that branch, and certainly no case in these lines is named for it. A reader that took those zeros for a torn write would cut off every record after them, so the boundary deserves a test that reaches it on purpose.

I make the position explicit with `RecordLeaving(left)`, which gives a record that leaves exactly `left` bytes of the first block when it is written first. The test runs `left` from 0 to 8. Zero means that the block is full, 1 to 6 need zero fill, 7 has room for a header and no data, and 8 has room for one byte of data. An assertion on where the first record ends guards the arithmetic, so the test cannot drift away from the boundary unnoticed.

Take `left` equal to 6. The first record is 32755 bytes of 'r' and ends at offset 32762. Six zeros follow, the record "next" starts at 32768 and ends at 32779, and "last" ends at 32790. The scan must call this log sound with a length of 32790, `WholeRecords` must return all three records, and `LogOf` must produce the same bytes. That last check matters because `LogOf` promises a log written as LevelDB writes it, padding included.

With `left` equal to 7 the shape is different. The first record ends at 32761, and the next header exactly fills the block. The writer's `rest.left(left - 7)` gives an empty piece there, so "next" begins with a first fragment of length zero and continues in the following block. This is legal in the format and easy to get wrong with a strict comparison in place of a loose one, so I want it covered together with its neighbours on both sides.

The same loop can check a torn write at the boundary. Cutting one byte from the end of "next" leaves a whole first record and an unfinished second one, so the condition is `kTornTail`. `sound_length` is documented as the place where the last whole record ends, which is `first_end`. For `left` equal to 6 that is 32762, before the zeros. `WholeRecords` must then return only the first record.

The MANIFEST shares the record format, so a boundary mistake would matter there as well: a table named after the boundary could be missed, and its loss would go unseen. `AddTablePastBlockEnd` writes one edit that leaves 6 bytes of the block and a second edit that names table 6 of 300 bytes. To reach the size, `EditAddingTable` takes the largest key as an optional argument that defaults to "z", so calls with two arguments produce the same bytes as before. The key grows until the edit has the wanted size, which avoids arithmetic on the width of its length prefix.

Two database cases follow from it. With both tables in place the folder must be sound, and with 000006.ldb removed it must be damaged. The pair is needed because the first case alone would pass if the second edit were silently ignored, while the second alone would pass if the whole MANIFEST were rejected. The header size also becomes `kHeader`, since the writer and the new helpers must agree on it. The program itself stays untouched, and these checks expect only what the format and the documented results promise.

@@ -21,6 +21,24 @@
 using korvo::cef::WholeRecords;
 
 constexpr int kBlock = 32768;
+constexpr int kHeader = 7;
+
+// CRC-32C worked out bit by bit, apart from the code under test: were the
+// logs here written with its checksum, a wrong one would read back as right.
+quint32 ReferenceCrc32c(const QByteArray& data) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char byte : data) {
+    crc ^= quint8(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0x82F63B78u : 0u);
+  }
+  return ~crc;
+}
+
+// As LevelDB stores a checksum: rotated right by 15 bits, plus a constant.
+quint32 Masked(quint32 crc) { return ((crc >> 15) | (crc << 17)) + 0xA282EAD8u; }
+
+// A record that, written first in a log, leaves so many bytes of its block.
+QByteArray RecordLeaving(int left) { return QByteArray(kBlock - kHeader - left, 'r'); }
 
 // Writes records as LevelDB's log writer does: 7-byte headers, fragments
 // across 32 KiB blocks, zeros where a block has no room for a header.
@@ -32,15 +50,15 @@
     bool first = true;
     do {
       int left = kBlock - log_.size() % kBlock;
-      if (left < 7) {
+      if (left < kHeader) {
         log_.append(QByteArray(left, '\0'));
         left = kBlock;
       }
-      const QByteArray piece = rest.left(left - 7);
+      const QByteArray piece = rest.left(left - kHeader);
       rest.remove(0, piece.size());
       const char type = rest.isEmpty() ? (first ? 1 : 4) : (first ? 2 : 3);
       const QByteArray typed = QByteArray(1, type) + piece;
-      const quint32 crc = MaskedCrc32c(typed);
+      const quint32 crc = Masked(ReferenceCrc32c(typed));
       for (int shift = 0; shift < 32; shift += 8) log_.append(char(crc >> shift));
       log_.append(char(piece.size() & 0xFF)).append(char(piece.size() >> 8)).append(typed);
       first = false;
@@ -65,9 +83,9 @@
 QByteArray Slice(const QByteArray& data) { return Varint(quint64(data.size())) + data; }
 
 // A MANIFEST edit naming the comparator and one table file of level 0.
-QByteArray EditAddingTable(quint64 number, quint64 size) {
+QByteArray EditAddingTable(quint64 number, quint64 size, const QByteArray& largest_key = "z") {
   return Varint(1) + Slice("leveldb.BytewiseComparator") + Varint(7) + Varint(0) + Varint(number) +
-         Varint(size) + Slice("a") + Slice("z");
+         Varint(size) + Slice("a") + Slice(largest_key);
 }
 
 void Write(const QString& path, const QByteArray& content) {
@@ -94,6 +112,42 @@
   log.Add("first");
   log.Add("second");
   Write(folder + "/000003.log", log.log());
+}
+
+// Gives the database a second table, 6 of 300 bytes, named by an edit that
+// follows a block end with no room for a header.
+void AddTablePastBlockEnd(const QString& folder) {
+  QByteArray key(kBlock - 100, 'z');
+  while (EditAddingTable(5, 10, key).size() < RecordLeaving(6).size()) key.append('z');
+  LogWriter manifest;
+  const int first_end = manifest.Add(EditAddingTable(5, 10, key));
+  ASSERT_EQ(kBlock - first_end, 6);
+  manifest.Add(EditAddingTable(6, 300));
+  Write(folder + "/MANIFEST-000002", manifest.log());
+  Write(folder + "/000006.ldb", QByteArray(300, 't'));
+}
+
+// The checksum against published CRC-32C values: the usual check string and
+// patterns of RFC 3720.
+TEST(LevelDbLogTest, ChecksumIsTheOneLevelDbStores) {
+  QByteArray ascending;
+  for (int value = 0; value < 32; ++value) ascending.append(char(value));
+  const struct {
+    const char* name;
+    QByteArray data;
+    quint32 crc;
+  } cases[] = {
+      {"check string", "123456789", 0xE3069283u},
+      {"zeros", QByteArray(32, '\0'), 0x8A9136AAu},
+      {"ones", QByteArray(32, '\xff'), 0x62A8AB43u},
+      {"ascending", ascending, 0x46DD794Eu},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReferenceCrc32c(c.data), c.crc) << c.name;
+    EXPECT_EQ(MaskedCrc32c(c.data), Masked(c.crc)) << c.name;
+  }
+  // The mask spelled out, so that it does not rest on Masked alone.
+  EXPECT_EQ(MaskedCrc32c("123456789"), 0xC78AB0E5u);
 }
 
 // What a log's bytes say of it, for logs cut and damaged as a power cut or a
@@ -147,6 +201,31 @@
   }
 }
 
+// A block's last bytes are zeros when they cannot hold a header, and an empty
+// first fragment when they hold just that: neither hides what follows.
+TEST(LevelDbLogTest, ReadsRecordsOnBothSidesOfABlockEnd) {
+  for (int left = 0; left <= kHeader + 1; ++left) {
+    const QList<QByteArray> records = {RecordLeaving(left), "next", "last"};
+    LogWriter writer;
+    const int first_end = writer.Add(records[0]);
+    const int next_end = writer.Add(records[1]);
+    const int last_end = writer.Add(records[2]);
+    ASSERT_EQ(kBlock - first_end, left);
+
+    const korvo::cef::LogScan whole = ScanLog(writer.log());
+    EXPECT_EQ(whole.condition, LogCondition::kSound) << left;
+    EXPECT_EQ(whole.sound_length, last_end) << left;
+    EXPECT_EQ(WholeRecords(writer.log()), records) << left;
+    EXPECT_EQ(LogOf(records), writer.log()) << left;
+
+    // Cut in the record after the block end, only the first one is left.
+    const QByteArray cut = writer.log().left(next_end - 1);
+    EXPECT_EQ(ScanLog(cut).condition, LogCondition::kTornTail) << left;
+    EXPECT_EQ(ScanLog(cut).sound_length, first_end) << left;
+    EXPECT_EQ(WholeRecords(cut), records.mid(0, 1)) << left;
+  }
+}
+
 // A write that failed on a full disk leaves part of its record, and the
 // engine goes on appending after it: the records around it are kept.
 TEST(LevelDbLogTest, WholeRecordsPassOverWhatDoesNotReadBack) {
@@ -204,6 +283,13 @@
        [](const QString& f) { Write(f + "/MANIFEST-000002", QByteArray(200, 'x')); },
        DatabaseCondition::kDamaged},
       {"table gone", [](const QString& f) { QFile::remove(f + "/000005.ldb"); },
+       DatabaseCondition::kDamaged},
+      {"table named past a block end", AddTablePastBlockEnd, DatabaseCondition::kSound},
+      {"table named past a block end gone",
+       [](const QString& f) {
+         AddTablePastBlockEnd(f);
+         QFile::remove(f + "/000006.ldb");
+       },
        DatabaseCondition::kDamaged},
       {"table cut short", [](const QString& f) { QFile::resize(f + "/000005.ldb", 4); },
        DatabaseCondition::kDamaged},
